LinkHolders spells out by hand how its entries of a hash and a holder are ordered and deduplicated each time it sorts them. The comparison by hash is written twice, the sequence of sorting and then erasing duplicates is written twice, and the comparison by hash and holder takes its two entries as four loose arguments. A sort and its test for duplicates can therefore drift apart, which would leave duplicates behind. State each ordering once, and have deduplication follow from the ordering used to sort. Answers, kept entries and the interface stay as they are.

The entries that LinkHolders keeps are pairs of a hash and a weak holder, and they are sorted in three places. `readAll` sorts `settled_` by hash. `readLines` sorts the tail of `into` by hash and drops repeated hashes. `settle` sorts `settled_` by hash and then holder, and drops repeated pairs. Each place writes its own lambdas, so the hash comparison stands twice in identical form, and the pattern of `std::sort` followed by `erase(std::unique(...))` stands twice in slightly different form.

The real weakness is the link between a sort and the `std::unique` after it. `std::unique` only compares neighbours, so it removes every duplicate only if the sort has brought equal entries together. In `settle` the order comes from `holderBefore`, while the equality comes from a separate lambda that combines the hash with `isSameHolder`. The two agree today, but nothing ties them together. If someone changed the order and forgot the equality, duplicates could survive without any visible failure.

`holderBefore` is also awkward in itself. It takes a hash, a holder, a hash and a holder, so its only purpose in `settle` is to be wrapped in a lambda that takes two entries apart. The likely cause is that `Entry` is a private struct of LinkHolders, so a free function in the anonymous namespace cannot name it. A generic lambda avoids this, because its parameter types are deduced and the type's name is never written. So I define `hashBefore` and `entryBefore` as `constexpr` generic lambdas that take two entries each. Comparison operators on `Entry` would be another way, but they would have to go into the header, and a single operator could not express both orders anyway.

For the sort with deduplication I add a small template, `sortOnce`, which takes the container, the position to start from and the ordering. It derives equality from the ordering: two entries are the same when neither comes before the other. For `hashBefore` that means equal hashes. For `entryBefore` it means equal hashes and holders of which neither is `owner_before` the other, which is exactly what `isSameHolder` tests. I check both directions rather than only `!before(a, b)`, because `std::unique` requires an equivalence relation, and a one-sided test is not symmetric.

Take `readLines` with `first` equal to 1, where `into` holds an entry with hash 7 from an earlier record, followed by new entries with hashes 40, 12 and 40. The present lines sort only the tail and erase one 40, which leaves 7, 12, 40. `sortOnce(into, first, hashBefore)` starts at the same position and gives the same 7, 12, 40. The entry before `first` must not be touched, which is why the helper takes a start position instead of always working on the whole container.

For `settle`, take the pairs (12, A), (40, A), (12, B) and (12, A), and suppose that A orders before B. Both the present lines and `sortOnce(settled_, 0, entryBefore)` leave (12, A), (12, B), (40, A). Two different records naming the same ID both stay, and the record listed twice stays once. If expired entries have emptied `settled_`, the range is empty, and `std::sort`, `std::unique` and `erase` all accept that.

`readAll` keeps a plain `std::sort` and only takes `hashBefore` as its comparator. Its comment says that there is already one entry per record and ID, so deduplicating there would be wasted work over the whole database. I also keep the early return in `readLines` for fewer than two new entries, and `isSameHolder` stays because the filing of recent entries probably still compares bare holders with it. The start offset becomes a `std::ptrdiff_t`, the usual difference type of vector iterators, in place of two casts to `long`.

No caller has to change, since `holdersOf`, `isNamed` and `recordChanged` keep their signatures and their answers. A test should pin down that two records naming one ID are both still found after the recent entries have been merged into `settled_`, and that a record read several times before that merge is answered once. The merge probably needs a large number of recent entries to start, so such a test has to change enough records to reach it.

@@ -19,10 +19,23 @@
     return contents.size() > 2 && contents.front() == '@' && contents.back() == '@';
 }
 
-bool holderBefore(const std::uint64_t hashA, const std::weak_ptr<GEDCOMRecord>& a, const std::uint64_t hashB,
-            const std::weak_ptr<GEDCOMRecord>& b) {
-    if (hashA != hashB) return hashA < hashB;
-    return a.owner_before(b);
+// The orders of entries: by hash alone, and by hash, then holder. Generic,
+// as the entries' type is private to LinkHolders.
+constexpr auto hashBefore = [](const auto& a, const auto& b) { return a.hash < b.hash; };
+
+constexpr auto entryBefore = [](const auto& a, const auto& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return a.holder.owner_before(b.holder);
+};
+
+// Sorts the entries from a position on, and keeps one of those that the
+// order does not tell apart.
+template <class Entries, class Before>
+void sortOnce(Entries& entries, std::size_t from, Before before) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(first, entries.end(), before);
+    const auto same = [&](const auto& a, const auto& b) { return !before(a, b) && !before(b, a); };
+    entries.erase(std::unique(first, entries.end(), same), entries.end());
 }
 
 bool isSameHolder(const std::weak_ptr<GEDCOMRecord>& a, const std::weak_ptr<GEDCOMRecord>& b) {
@@ -129,7 +142,7 @@
     }
     // One entry per record and ID already, none expired: sorted, they are
     // settled.
-    std::sort(settled_.begin(), settled_.end(), [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    std::sort(settled_.begin(), settled_.end(), hashBefore);
 }
 
 void LinkHolders::readChanged() {
@@ -175,11 +188,7 @@
     });
     if (into.size() - first < 2) return;
     // A record citing one source on every event names it once here.
-    std::sort(into.begin() + static_cast<long>(first), into.end(),
-              [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
-    into.erase(std::unique(into.begin() + static_cast<long>(first), into.end(),
-                           [](const Entry& a, const Entry& b) { return a.hash == b.hash; }),
-               into.end());
+    sortOnce(into, first, hashBefore);
 }
 
 void LinkHolders::settle() {
@@ -191,13 +200,7 @@
     recentCount_ = 0;
     // Records freed since leave; a record read several times stays once.
     std::erase_if(settled_, [](const Entry& entry) { return entry.holder.expired(); });
-    std::sort(settled_.begin(), settled_.end(),
-              [](const Entry& a, const Entry& b) { return holderBefore(a.hash, a.holder, b.hash, b.holder); });
-    settled_.erase(std::unique(settled_.begin(), settled_.end(),
-                               [](const Entry& a, const Entry& b) {
-                                   return a.hash == b.hash && isSameHolder(a.holder, b.holder);
-                               }),
-                   settled_.end());
+    sortOnce(settled_, 0, entryBefore);
     settled_.shrink_to_fit();
 }
 
